Building a `QOVUnicodeString` from UTF-8 text does far more work than it needs to as soon as the text holds one non-ASCII byte. The whole input is copied, decoded to 16-bit text, scanned again and then encoded back to UTF-8, even when a single accented letter ends an otherwise plain label. Rework the conversion so that the narrow and 16-bit texts are produced together in one decoding pass, and plain ASCII stretches are copied in bulk. The resulting texts, including the replacement characters for malformed input, must stay exactly as they are today.

The constructor of `QOVUnicodeString` has two very different paths. If `IsAscii` accepts the text, it assigns `m_Narrow` and widens it into `m_Wide`. Otherwise it calls `WideFromUtf8` for the 16-bit text and then `NarrowOf`, which derives the narrow text from that result. One byte at or above 0x80, anywhere in the text, is enough to leave the cheap path entirely, and what `IsAscii` has learned about the characters before that byte is thrown away.

The second path repeats a lot of work. `WideFromUtf8` takes a `const std::string&` while the constructor holds a `const char*`, so a temporary string is built just for the call. The decoder then appends to `wide` one code point at a time, with no capacity set aside. `NarrowOf` walks all the units to decide whether they are ASCII, although the constructor already knows they are not, and finally `ForEachCodePoint` joins surrogate pairs that `push` split a moment earlier.

The reason for the detour is sound and has to survive. The comment in the constructor says that the narrow text is rebuilt so that malformed bytes become replacement characters in both texts, and `GetLengthInChar` depends on that because it counts lead bytes. Copying the input straight into `m_Narrow` would therefore be wrong. What matters is that both texts come from the same decoded code points, and that does not require one text to be derived from the other.

So I let the decoder write both. `WideFromUtf8` becomes `DecodeUtf8`, which takes the pointer and byte count and fills `oWide` and `oNarrow`. Its `push` lambda already sees each decoded code point, so it is the natural place to call `AppendUtf8` as well. That call has to come first in the lambda, because the branch for code points from 0x10000 on subtracts the offset from `iCode` before it writes the surrogates.

For plain characters I add a small helper, `AsciiRunEnd`, which gives the position after a run of ASCII. At each step the decoder asks for the run starting at `i`. If the run is not empty, it appends the run to both texts and jumps to its end. If it is empty, the byte at `i` is not ASCII and the existing sequence handling takes over. A run in the middle or at the end of a text is thus copied as a block, just like one at the beginning.

With that in place the constructor needs no ASCII test of its own. A text that is ASCII throughout is a single run, so the loop in `DecodeUtf8` goes round once and ends. An empty text, which is also what a null `iNarrow` becomes, has size 0, and the loop never starts. I can therefore delete `IsAscii` and leave one path through the constructor. One path is easier to trust than two that must agree on their results.

Take the five bytes 43 61 66 C3 A9, which spell "Café". Today `IsAscii` stops at C3, a temporary copy is made, four units 0043 0061 0066 00E9 are decoded, and `NarrowOf` scans those units and encodes them back to the same five bytes. With the new code the first run ends at position 3 and three characters go to both texts together. Then C3 A9 decodes to 0xE9, and `push` adds C3 A9 to the narrow text and 00E9 to the wide one. The result is the same, without the temporary copy or the second trip.

A malformed text shows that the error handling holds. For 41 E2 82 the lead E2 announces two continuation bytes, and the test compares 1 + 2 with the size 3, so the sequence is refused as truncated. Decoding goes on at 82, a stray continuation byte, and that is refused too. Both versions give the units 0041 FFFD FFFD and the narrow bytes 41 EF BF BD EF BF BD. The bound is the same comparison as before, only written against `iSize`.

Reserving space is worthwhile now that the size is known up front. No input byte gives more than one 16-bit unit, so `iSize` units are always enough for `oWide`. For well-formed input the narrow text has exactly `iSize` bytes. Only malformed bytes make it longer, because each becomes a three-byte replacement character, and the string then simply grows. The cost is some unused capacity in `oWide` for text with many multi-byte characters, which I accept in exchange for avoiding repeated growth.

The opposite direction still needs `NarrowOf`, probably for `BuildFromWChar`. I cannot give it the same symmetric treatment, because a 16-bit text handed in by a caller may contain a lone surrogate, which gives the replacement character in the narrow text only. Rewriting the wide text as well would change what equality compares, since the `==` operator looks at the 16-bit text. So `NarrowOf` keeps reading a finished wide text and writes only the narrow one.

`NarrowOf` can still stop discarding what its scan finds out. It now takes the length of the leading ASCII run, assigns that run to `oNarrow`, and has `ForEachCodePoint` start after it through a new `iFrom` parameter. Starting in the middle of a text is safe here: every unit before `end` is below 0x80, so the start cannot fall between the halves of a surrogate pair. For 0061 0062 D83D DE00 the run ends at 2 and the visitor receives only U+1F600.

There are two details to get right. `AsciiRunEnd` serves both `char` and `char16_t`, and plain `char` may be signed, so a byte such as C3 could compare as negative and pass for ASCII. Converting to `char32_t` before the comparison turns it into a very large value, which correctly ends the run. The other detail is that `NarrowOf` may receive a string with a former value. `assign` replaces that value even when the run is empty, so the separate `clear` is no longer needed.

I considered keeping the structure and only adding `reserve` calls, or passing a flag to skip the second ASCII scan. Neither removes the round trip, which is the real waste. A vectorised or word-at-a-time scan in `AsciiRunEnd` is also possible, but labels are probably short, so a plain loop is clearer and good enough. The comment above `GetLengthInChar` says that the narrow text follows the 16-bit one, which no longer describes the constructor, so I reword it.

Tests should pin results and not speed, since no result may change. Useful inputs are an empty text, pure ASCII, an accent at the start, middle and end, a four-byte character between ASCII runs, and malformed bytes directly next to ASCII. For each I would check the wide units, the narrow bytes and `GetLengthInChar`, which is 3 for the 41 E2 82 example. For the 16-bit direction I would check a lone surrogate after an ASCII prefix, and a string that is rebuilt with a shorter text.

@@ -211,10 +211,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code points of a 16-bit text; a lone surrogate gives the replacement character.
+// The position after the run of plain ASCII characters that starts at iFrom: that of the first
+// other character, or iSize when the run reaches the end of the text.
+template <class Char>
+std::size_t AsciiRunEnd(const Char* iText, std::size_t iSize, std::size_t iFrom) {
+  std::size_t end = iFrom;
+  // Where char is signed, a byte from 0x80 on is negative; the conversion turns it into a value
+  // far above 0x7F, so one comparison serves bytes and 16-bit units.
+  while (end < iSize && static_cast<char32_t>(iText[end]) < 0x80) ++end;
+  return end;
+}
+
+// The code points of a 16-bit text from iFrom on, which must not lie between the halves of a
+// surrogate pair; a lone surrogate gives the replacement character.
 template <class Visit>
-void ForEachCodePoint(const std::u16string& iText, Visit iVisit) {
-  for (std::size_t i = 0; i < iText.size(); ++i) {
+void ForEachCodePoint(const std::u16string& iText, std::size_t iFrom, Visit iVisit) {
+  for (std::size_t i = iFrom; i < iText.size(); ++i) {
     const char16_t unit = iText[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 < iText.size() && iText[i + 1] >= 0xDC00 && iText[i + 1] <= 0xDFFF) {
@@ -237,37 +249,47 @@
   }
 }
 
-// The 16-bit text of a UTF-8 text. A byte that does not start a well-formed sequence (a stray
-// continuation byte, a truncated or overlong sequence, an encoded surrogate, a value above
-// U+10FFFF) gives one replacement character and decoding goes on at the next byte.
-std::u16string WideFromUtf8(const std::string& iText) {
-  std::u16string wide;
-  // Writes a code point as one unit, or as a surrogate pair from 0x10000 on: 0x1F600 less the
-  // offset is 0xF600, which splits into D83D and DE00.
-  auto push = [&wide](char32_t iCode) {
+// Writes the 16-bit and the narrow text of a UTF-8 text of iSize bytes in one pass. A byte that
+// does not start a well-formed sequence (a stray continuation byte, a truncated or overlong
+// sequence, an encoded surrogate, a value above U+10FFFF) gives one replacement character in both
+// and decoding goes on at the next byte.
+void DecodeUtf8(const char* iText, std::size_t iSize, std::u16string& oWide,
+                std::string& oNarrow) {
+  oWide.clear();
+  oNarrow.clear();
+  // No byte gives more than one 16-bit unit. The narrow text outgrows iSize only when malformed
+  // bytes turn into replacement characters, of three bytes each.
+  oWide.reserve(iSize);
+  oNarrow.reserve(iSize);
+  // Adds a code point to both texts. The 16-bit one takes it as one unit, or as a surrogate pair
+  // from 0x10000 on: 0x1F600 less the offset is 0xF600, which splits into D83D and DE00.
+  auto push = [&oWide, &oNarrow](char32_t iCode) {
+    AppendUtf8(oNarrow, iCode);
     if (iCode >= 0x10000) {
       iCode -= 0x10000;
-      wide += static_cast<char16_t>(0xD800 + (iCode >> 10));
-      wide += static_cast<char16_t>(0xDC00 + (iCode & 0x3FF));
+      oWide += static_cast<char16_t>(0xD800 + (iCode >> 10));
+      oWide += static_cast<char16_t>(0xDC00 + (iCode & 0x3FF));
     } else {
-      wide += static_cast<char16_t>(iCode);
+      oWide += static_cast<char16_t>(iCode);
     }
   };
-  const std::size_t size = iText.size();
   std::size_t i = 0;
-  while (i < size) {
-    const unsigned char lead = static_cast<unsigned char>(iText[i]);
-    if (lead < 0x80) {
-      push(lead);
-      ++i;
+  while (i < iSize) {
+    // Plain ASCII is the same in both texts and is copied a whole run at a time.
+    const std::size_t end = AsciiRunEnd(iText, iSize, i);
+    if (end > i) {
+      oWide.append(iText + i, iText + end);
+      oNarrow.append(iText + i, end - i);
+      i = end;
       continue;
     }
+    const unsigned char lead = static_cast<unsigned char>(iText[i]);
     // The number of continuation bytes the lead byte announces. Zero marks a byte that cannot lead
     // a longer sequence, such as 0x82 or 0xFF.
     const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
     // The last continuation byte sits at i + extra, so this test keeps the loop below inside the
     // text.
-    bool valid = extra > 0 && i + static_cast<std::size_t>(extra) < size;
+    bool valid = extra > 0 && i + static_cast<std::size_t>(extra) < iSize;
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
     // three continuation bytes.
     char32_t code = lead & (0x3F >> extra);
@@ -291,47 +313,25 @@
     push(code);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return wide;
-}
-
-}  // namespace
-
-namespace {
-
-// The narrow text of a 16-bit text. Plain ASCII, the common case, is copied unit for unit.
+}
+
+// The narrow text of a 16-bit text. The leading run of plain ASCII, commonly the whole text, is
+// copied unit for unit; the rest is encoded code point by code point.
 void NarrowOf(const std::u16string& iWide, std::string& oNarrow) {
-  // Needed because AppendUtf8 only adds to the end; a former value would otherwise stay in front.
-  oNarrow.clear();
-  bool ascii = true;
-  for (const char16_t unit : iWide) ascii = ascii && unit < 0x80;
-  if (ascii) {
-    oNarrow.assign(iWide.begin(), iWide.end());
-    return;
-  }
-  ForEachCodePoint(iWide, [&oNarrow](char32_t iCode) { AppendUtf8(oNarrow, iCode); });
-}
-
-// Reads up to the terminating zero, so iText must not be null; the constructor below puts an empty
-// text in place of null first.
-bool IsAscii(const char* iText) {
-  for (const char* p = iText; *p != 0; ++p)
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  return true;
+  const std::size_t end = AsciiRunEnd(iWide.data(), iWide.size(), 0);
+  // Replaces a former value even when the run is empty; AppendUtf8 only adds to the end.
+  oNarrow.assign(iWide.data(), iWide.data() + end);
+  // Every unit before end is ASCII, so no surrogate pair is cut here.
+  ForEachCodePoint(iWide, end, [&oNarrow](char32_t iCode) { AppendUtf8(oNarrow, iCode); });
 }
 
 }  // namespace
 
 QOVUnicodeString::QOVUnicodeString(const char* iNarrow) {
   const char* text = iNarrow != nullptr ? iNarrow : "";
-  if (IsAscii(text)) {
-    m_Narrow = text;
-    m_Wide.assign(m_Narrow.begin(), m_Narrow.end());
-    return;
-  }
-  m_Wide = WideFromUtf8(text);
-  // The narrow text is rebuilt from the 16-bit one, not copied from the input, so malformed bytes
-  // become replacement characters in both and GetLengthInChar can rely on well-formed UTF-8.
-  NarrowOf(m_Wide, m_Narrow);
+  // The narrow text is written from the decoded characters, not copied from the input, so malformed
+  // bytes become replacement characters in both and GetLengthInChar can rely on well-formed UTF-8.
+  DecodeUtf8(text, std::strlen(text), m_Wide, m_Narrow);
 }
 
 void QOVUnicodeString::BuildFromWChar(const unsigned short* iText) {
@@ -345,8 +345,8 @@
   NarrowOf(m_Wide, m_Narrow);
 }
 
-// The narrow text always follows the 16-bit one, and holds one lead byte per code point (a lone
-// surrogate gives the replacement character): counting the bytes that do not continue a
+// The narrow text is written together with the 16-bit one and holds one lead byte per code point
+// (a lone surrogate gives the replacement character): counting the bytes that do not continue a
 // sequence counts the code points.
 int QOVUnicodeString::GetLengthInChar() const {
   const std::size_t size = m_Narrow.size();
